The VelquorDB tests say little when opening a database goes wrong. If the fixture database cannot be created, SQLite's reason is lost, and a failing mode check does not show which mode arguments were in play. The tests also ignore who reports a refused mode, what the helper holds after a failed Open, and whether late-bound callers get the same error. Please make those failures explain themselves and cover these cases, including -1 for Exclusive or ReadOnly, so that a regression in error reporting is caught and easy to trace.

I start with MakeDatabase, because the other checks depend on the file it makes. It calls sqlite3_open_v2 and drops the result, checks sqlite3_exec against SQLITE_OK without any text, and drops the result of sqlite3_close. If the temporary folder is not writable, the open fails first, but the first thing a reader sees is a mismatch on the CREATE TABLE call. The code printed there belongs to the exec call and not to the open that really failed.

The fix is to check all three results. For the open and the exec I add the path and sqlite3_errmsg(db) to the message, since SQLite keeps the reason on the connection. sqlite3_errmsg also accepts a null connection, so the message is safe even when no handle could be allocated. For the close, the path and the note that the file is still held are enough: what matters there is the promise in the comment above it, that only the helper holds the file afterwards.

I use EXPECT_EQ and not ASSERT_EQ in the fixture. MakeDatabase returns a std::string, and the fatal assertions need a void function. Turning the path into an out argument would touch its call sites for little gain. After a failed open, the later calls only add further failures below the first one, and the first one now gives the cause.

Next is the loop over the refused modes. Take the row {0, 0, 4}. If Open stopped refusing it, the present lines would report "no error" from ErrorOf and then a number of 0 where 5 is expected, with nothing to tell this row from {1, 0, 0} or {0, 1, 0}. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "Exclusive 0, ReadOnly 0, last argument 4", which points straight at the argument whose check has gone.

The loop also checks only the number and the path in the description. The helper's contract says that its own errors use the source "ZEPCPT.VelquorDB" while engine errors pass through unchanged, and the missing-file case just below already checks "DAO.DBEngine". I therefore check the source for the refused modes too. Without that, a refusal raised by the wrong layer with number 5 and the right path would pass.

I add two rows with -1, one for Exclusive and one for ReadOnly. Automation Booleans are -1 and 0, so a host that passes True for either argument ends up with -1. The present rows hold only positive nonzero values, so a check written as "greater than zero" would satisfy them and still let True through. The comment above the table stays true, because each new row also sets exactly one argument to a nonzero value.

Then there is the state of the helper after a failure. In the mode loop and after the missing file, no Open has ever succeeded on that helper, so Workspace() must still be null, and after a refused mode TableExists("Orders") must be false even though the file does contain Orders. The present lines would not notice a helper that opened the file first and refused the mode afterwards while keeping the database. The missing-file case gets only the Workspace() check, as there is no file whose tables could be found.

The other half of that question is a helper that already holds a database. The contract speaks of the database opened last, and an Open that throws has not opened anything, so the earlier one should stay in place. A separate test opens the file, lets one Open fail with 5 and another with 3024, and then expects the same workspace and a TableExists that still finds Orders. I keep this apart from the mode test, because that one relies on a helper that has never opened anything.

The last gap is late binding. The existing late-bound test shows calls that succeed, while scripts and hosts meet failures by the same route. DispatchPtr documents that an exception raised by the object keeps its number, source and description. I call Open with ReadOnly 1 once directly and once by name, and compare the three parts with each other. I prefer that to repeating literals, because the description's exact wording is not what this test should fix.

The same test sends a missing file through obj.Call and expects 3024 from "DAO.DBEngine", so an engine error is covered as well as one of the helper's own. It also calls Open without arguments, which DispatchPtr documents as 450 for a wrong argument count; the path is the one argument that Open requires. In the calls that do name a path I pass both zeros for Exclusive and ReadOnly where they should be neutral, so the outcome does not rest on what an omitted Exclusive or ReadOnly defaults to.

I leave two things open on purpose. The contract says that a refused mode names the argument, but I do not check how that argument is spelled, because its exact form in the text would have to be confirmed first. The missing-file description probably names the file, and I leave that unchecked for the same reason. The comment at the top of the file needs a small update, since it now has to mention that a failed Open leaves the helper as it was and that late-bound callers get the errors unchanged.

@@ -2,8 +2,9 @@
  * Tests VelquorDB, which opens an existing database file, hands the opened database's workspace
  * back through an out argument and keeps it, and answers whether a table exists in the database it
  * holds open. Only all-zero mode arguments open; any other combination raises error 5 naming the
- * path. A missing file raises the engine's error 3024 without creating the file. The same Open is
- * also driven late-bound through its dispatch interface.
+ * path. A missing file raises the engine's error 3024 without creating the file. A failed Open
+ * leaves the helper with what it held before. The same Open is also driven late-bound through its
+ * dispatch interface, which passes the errors on unchanged.
  */
 #include "platform/zepcpt/velquor_db.h"
 
@@ -28,11 +29,14 @@
 std::string MakeDatabase(const TempDir& dir) {
   std::string path = dir.File("work.db");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK)
+      << "cannot create " << path << ": " << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Orders(id INTEGER)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "cannot create Orders in " << path << ": " << sqlite3_errmsg(db);
   // The connection is closed before the helper opens the file, so only the helper holds it.
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path << " is still held by the fixture";
   return path;
 }
 
@@ -64,16 +68,39 @@
   std::string path = MakeDatabase(dir);
   Ref<VelquorDB> helper = MakeRef<VelquorDB>();
   // Each row sets exactly one of Exclusive, ReadOnly or the last argument to a nonzero value.
-  const std::vector<std::vector<int32_t>> modes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 4}};
+  // -1 is what a host's True becomes.
+  const std::vector<std::vector<int32_t>> modes = {
+      {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 4}};
   for (const auto& m : modes) {
+    SCOPED_TRACE("Exclusive " + std::to_string(m[0]) + ", ReadOnly " + std::to_string(m[1]) +
+                 ", last argument " + std::to_string(m[2]));
     Error e = ErrorOf([&] { helper->Open(path, m[0], m[1], nullptr, m[2]); });
     EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.source(), "ZEPCPT.VelquorDB");
     EXPECT_THAT(e.description(), HasSubstr(path));
+    // The refused Open leaves no database behind in the helper.
+    EXPECT_FALSE(helper->Workspace());
+    EXPECT_FALSE(helper->TableExists("Orders"));
   }
   Error missing = ErrorOf([&] { helper->Open(dir.File("none.db"), 0, 0, nullptr, 0); });
   EXPECT_EQ(missing.number(), 3024);
   EXPECT_EQ(missing.source(), "DAO.DBEngine");
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.db")));
+  EXPECT_FALSE(helper->Workspace());
+}
+
+TEST(VelquorDBTest, FailedOpenKeepsTheDatabaseOpenedBefore) {
+  TempDir dir;
+  std::string path = MakeDatabase(dir);
+  Ref<VelquorDB> helper = MakeRef<VelquorDB>();
+  Ref<dao::Workspace> ws;
+  helper->Open(path, 0, 0, &ws, 0);
+
+  // One Open refused by the helper itself, one failed by the engine.
+  EXPECT_EQ(ErrorOf([&] { helper->Open(path, 1, 0, nullptr, 0); }).number(), 5);
+  EXPECT_EQ(ErrorOf([&] { helper->Open(dir.File("none.db"), 0, 0, nullptr, 0); }).number(), 3024);
+  EXPECT_TRUE(helper->Workspace() == ws);
+  EXPECT_TRUE(helper->TableExists("Orders"));
 }
 
 TEST(VelquorDBTest, LateBoundOpenFillsTheWorkspaceArgument) {
@@ -103,5 +130,30 @@
   obj.Call("RelinkTableDefs", {result});  // no tblLinkedTableDefs: nothing to re-point
 }
 
+TEST(VelquorDBTest, LateBoundOpenPassesErrorsOnUnchanged) {
+  TempDir dir;
+  std::string path = MakeDatabase(dir);
+  Ref<VelquorDB> helper = MakeRef<VelquorDB>();
+  DispatchPtr obj = helper.AsDispatch();
+
+  // A refused mode reads the same whether Open is called directly or by name.
+  Error direct = ErrorOf([&] { helper->Open(path, 0, 1, nullptr, 0); });
+  Error late = ErrorOf([&] {
+    obj.Call("Open", {Variant::Text(path), Variant::I4(0), Variant::I4(1)});
+  });
+  EXPECT_EQ(late.number(), direct.number());
+  EXPECT_EQ(late.source(), direct.source());
+  EXPECT_EQ(late.description(), direct.description());
+
+  Error missing = ErrorOf([&] {
+    obj.Call("Open", {Variant::Text(dir.File("none.db")), Variant::I4(0), Variant::I4(0)});
+  });
+  EXPECT_EQ(missing.number(), 3024);
+  EXPECT_EQ(missing.source(), "DAO.DBEngine");
+
+  // The path is required, so a call without it has the wrong number of arguments.
+  EXPECT_EQ(ErrorOf([&] { obj.Call("Open"); }).number(), 450);
+}
+
 }  // namespace
 }  // namespace zep::zepcpt
